The area lock tests check that a blocked run waits at least 900 milliseconds, but they put no ceiling on that wait. They also never free the area while a run is still waiting. A morval.exe that sleeps through its whole wait after the area is free, or gives up far too late, would pass, and sysops would pay for that delay whenever two runs meet. Please have the tests pin down the speed of the wait: a blocked run gives up promptly, and a waiting run does its update soon after either kind of holder lets go.

The time-critical part of this feature is the wait itself. When two runs meet on one area, the second one costs the sysop whatever time it spends waiting, and any excess there is pure loss. The test measures that time in `waited`, but its only check is `EXPECT_GE(waited, std::chrono::milliseconds(900))`. That proves the run does not give up too early and says nothing about it being too slow.

The second gap is the moment of release. The existing test covers a run that never gets the area during its wait, and then a separate run started when nobody holds the area. The case between them, where the holder lets go while another process is already waiting, is not exercised. That is the normal case in practice, since another run or an upload usually finishes within the wait.

Two example programs show the difference. Suppose one morval.exe retries every 100 milliseconds, and another sleeps for its full allowance and tries only once more at the end. With a free area the two look the same, and with an area held to the end both exceed 900 milliseconds, so the present checks accept both. If the area is freed after 500 milliseconds and the allowance is 20 seconds, the first should finish well within a second or two, while the second takes about 20 seconds. An upper limit of 10 seconds passes the first and fails the second.

The same limit suits the run that is blocked to the end. The 900 millisecond floor suggests an allowance of about one second there, so a run that takes 15 seconds to give up is clearly wrong, yet it passes today. With `EXPECT_LT(waited, promptEnd)` beside the floor it fails. I use one constant for both tests because it means the same thing in each: far more than the work needs, and far less than the 20 second wait. Ten seconds is deliberately loose, since a tight limit would make the test fail on a busy build machine without telling anyone anything about morval.

To free the area during the wait, something has to close the handle while `runMorvalBinary` blocks the test's thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If the call throws, the destructor of a joinable thread ends the whole test program, whereas the future from `std::async` just waits for its task. The future is declared after `drive`, so it is also destroyed first, and the handle is closed before the scratch tree is cleaned up.

I also considered shortening the suite by running the two blocked cases side by side. That would call `runMorvalBinary` from two threads at once, and whether its output files and inherited handles tolerate that still has to be checked. Saving about a second of test time is not worth that risk, so the only thing I put on another thread is a sleep and a `CloseHandle`. The new test therefore makes the suite slightly longer, by roughly half a second of holding per holder plus the run itself.

Both holders matter for the new case, because a directory handle and a byte-range lock on the lock file are different obstacles, and a run could notice the release of one quickly and the other slowly. The `Holder` struct and its table are local to the existing test, so I move them to the enclosing namespace, where both tests can loop over them. The names, functions and expected files in the table stay as they are. The new test has no use for `areaWhileHeld`, which is harmless.

A lower bound belongs in the new test as well. The clock starts before the release is scheduled, so a run that updates the list cannot properly finish before about 500 milliseconds. I check for 400, which leaves room for timer granularity in the same way as the existing 900. If the child process starts so slowly that the area is already free, the test still passes; it simply proves less on that occasion.

Finally, speed alone is not enough, because a run that fails quickly would also be fast. The new test therefore requires that the run exited, that the list equals `sample::updatedList()`, and that the lock file is there and empty, which are the results the existing test expects from an unhindered run. I do not check the exit code or the error text, since a run that had to wait may legitimately mention it. The comment at the top of the file describes only the wait that runs out, so it has to cover the release too.

@@ -1,11 +1,15 @@
 // Two runs on one area, end to end: while another run or an upload tool
-// holds the area, the built morval.exe waits for it, and when the wait runs
-// out it touches nothing, shows the help screen and ends with status 4 (the
-// list's open failed with DOS error 21h, lock violation).
+// holds the area, the built morval.exe waits for it. When the area comes
+// free during the wait, the run does its update soon after; when the wait
+// runs out, it promptly ends: it touches nothing, shows the help screen and
+// ends with status 4 (the list's open failed with DOS error 21h, lock
+// violation).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "support/run_morval.h"
 #include "support/sample_list.h"
@@ -34,17 +38,24 @@
   return file;
 }
 
+struct Holder {
+  const char* name;
+  HANDLE (*hold)(const std::filesystem::path& area);
+  std::map<std::string, std::string> areaWhileHeld;
+};
+
+const Holder holders[] = {
+    {"another run of this build", holdArea, {{"ZKFILES.BBS", sample::list()}}},
+    {"another program on the lock file",
+     holdLockFile,
+     {{"MORVAL.LCK", ""}, {"ZKFILES.BBS", sample::list()}}},
+};
+
+// Far more than a run needs once its wait is over, even on a busy host, and
+// far less than the long wait of the run that is let in early.
+constexpr std::chrono::seconds promptEnd{10};
+
 TEST(AreaLock, ARunWaitsForTheAreaThenTouchesNothing) {
-  struct Holder {
-    const char* name;
-    HANDLE (*hold)(const std::filesystem::path& area);
-    std::map<std::string, std::string> areaWhileHeld;
-  } holders[] = {
-      {"another run of this build", holdArea, {{"ZKFILES.BBS", sample::list()}}},
-      {"another program on the lock file",
-       holdLockFile,
-       {{"MORVAL.LCK", ""}, {"ZKFILES.BBS", sample::list()}}},
-  };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
     ScratchTree drive;
@@ -66,6 +77,7 @@
     EXPECT_NE(blocked.errors.find("the area is locked by another run of morval"), std::string::npos)
         << blocked.errors;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, promptEnd);
     EXPECT_EQ(drive.filesIn("AREA"), holder.areaWhileHeld);
 
     RunOutcome free = runMorvalBinary({drive.path("AREA"), {}, environment, ""});
@@ -75,5 +87,33 @@
   }
 }
 
+TEST(AreaLock, AWaitingRunGoesOnSoonAfterTheAreaIsFreed) {
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    ScratchTree drive;
+    drive.write("MORVAL.CFG", sample::config());
+    drive.write("AREA/ZKFILES.BBS", sample::list());
+    std::map<std::string, std::string> environment{{"MORVAL_DRIVE_C", drive.root().string()},
+                                                   {"MORVAL_LOCK_WAIT", "20"}};
+    HANDLE held = holder.hold(drive.path("AREA"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    auto start = std::chrono::steady_clock::now();
+    auto release = std::async(std::launch::async, [held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      CloseHandle(held);
+    });
+    RunOutcome letIn = runMorvalBinary({drive.path("AREA"), {}, environment, ""});
+    auto took = std::chrono::steady_clock::now() - start;
+    release.get();
+
+    ASSERT_TRUE(letIn.exited);
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, promptEnd);
+    EXPECT_EQ(drive.read("AREA/ZKFILES.BBS"), sample::updatedList()) << letIn.errors;
+    EXPECT_EQ(drive.read("AREA/MORVAL.LCK"), "");
+  }
+}
+
 }  // namespace
 }  // namespace morval::e2e
